The PNG row reader takes RGB files with and without alpha, but the tests that compare how it and the whole-picture decoder treat damaged or unusual files build RGB files only. The same is true of the test for pixels that compress to hardly any bytes. A difference between the two readers on a damaged RGBA file would go unnoticed.

Run the built variants, the truncations and bit flips, and the highly compressible pictures for RGBA as well as RGB, with the same expected outcomes. A failure should say how many channels the file has. The RGB cases must stay as they are.

The row reader is meant for eight-bit RGB with or without alpha, and its header promises that a PNG it finds corrupt is also corrupt for libspng. The three tests that push on that promise build their input as RGB. Here `assembled` writes colour type 2 into the IHDR as a literal, `parts` fills each row with `3 * width` pixel bytes, and the compressible test computes its rows as `3 * wide + 1`. RGBA never enters these cases, although it is half of what the reader supports.

This gap matters because the number of channels changes more than the colour type byte. It changes the distance that the Sub, Average and Paeth filters look back, the length of a row, and therefore the point at which the inflated stream is long enough. Cases such as one byte too few or one row too many test exactly that last point. Passing them with rows of 61 bytes says little about rows of 81 bytes.

I make the number of channels a property of the built file, so `Parts` gets a `channels` member next to the filtered rows. The variants are functions that take a `Parts&`, so each of them can reach the number without a change to its signature. The alternative is a second set of parts and a second table for RGBA, but that duplicates every expectation, and the two tables could drift apart.

Three variants in the table depend on the row length, and they currently spell it as `1 + 3 * width`. They need to ask the file instead, so `Parts` also gets a small `rowBytes()` that counts the filter byte and all channels of the 20 pixels. It gives 61 for three channels and 81 for four.

The variant with the invalid filter shows why this cannot be skipped. Under the present lines it writes 5 at offset 61, which is the filter byte of the second row in an RGB file. In an RGBA file, offset 61 is still inside the first row: it is the red byte of the pixel at index 15. Setting that byte to 5 only gives another valid picture, which both readers should accept, so the expected 0 would be wrong. With `rowBytes()` the write goes to offset 81, the filter byte of the second RGBA row.

The variant with a row too many has a quieter version of the same problem. Growing an RGBA file by 61 bytes adds a partial row, not a whole one, so the case would no longer be what its name says. The variant with a row too few would likewise cut 61 of 81 bytes. That would probably still be refused, but for a reason that belongs to the next case in the table.

The IHDR contents are needed in three of the places I touch: the assembled file, the variant with a second head, and the compressible pictures. I put them into one helper that takes the sides and the channels. It writes the two sides with `appendBigEndian`, which `PngChunks.h` already declares, and then the depth, the colour type and three zero methods. The compressible test then no longer needs its lambda for splitting numbers into bytes. The second head also keeps the colour type of the file it sits in, so it remains an exact duplicate of the first and is refused for being a second one.

The RGB input must not change, because those checks are worth as much as before. With three channels, `parts` still seeds the generator with 7 and draws 60 values per row in the same order, so the filtered rows are the same 732 bytes. Four channels draw 80 values per row and give 972 bytes. The filter bytes cycle through 0 to 4 in both, so the filters whose look-back depends on the pixel size all occur in the small RGBA file.

I expect the same outcome for RGBA in every row of the table. The variants concern the zlib checksum, the order of chunks, their CRCs, the palette and the end of the file, and none of those rules depends on whether a truecolour file has alpha. A PLTE chunk is a permitted suggestion for colour type 6 just as it is for colour type 2. So the column of expected readings stays single, and I would treat any need for a second column as a finding about the readers.

The truncation and bit-flip test also keeps its expectations. Cutting at most the last four bytes removes only the CRC of IEND, whatever the pixels are, and any earlier cut loses something that is needed. A flipped bit in a critical chunk contradicts its CRC. If the flip makes the chunk type look ancillary, then the pixel data or the end of the file is missing instead.

The RGBA file is also useful there for a second reason. The flipped bit is chosen by the offset modulo 8, and an RGBA file has a different compressed length. The second IDAT and the IEND can therefore land on other residues, and other bits of their length and type fields may be tried. That comes for free with the loop over the channels.

For the compressible pictures, the height follows from how many rows fit into 262144 bytes, and this is where the row length has the most influence. At width 900 an RGB row takes 2701 bytes, 97 rows fit, and the picture is 195 rows high, as today. An RGBA row takes 3601 bytes, 72 rows fit, and the height becomes 145. Reusing the RGB height would miss the point of the test, because the bands would end somewhere unrelated to the last rows. Computing the height from the actual row length keeps the intent for both kinds.

Failures have to be easy to place once each case runs twice. The table currently traces only the name of the variant, and the damage test traces only the offset. Both traces should also state the number of channels, and so should the message of the compressible test. I build the first two with `std::to_string`, so I include `<string>` directly.

The cost is roughly double the work in these three tests. The small files have fewer than a thousand filtered bytes, and the compressible pictures stay at about half a megabyte of filtered rows in both kinds, so I see no reason to thin out widths or offsets. The comment at the top of the file and those that mention three bytes per pixel or offset 61 have to change too, since they would no longer hold for every built file.

@@ -1,13 +1,15 @@
 /*
  * Checks the row-by-row PNG reader against the whole-picture decoder: for built variants of a
  * small file and for every truncation and single-bit flip, both must read or both must refuse.
- * Parts holds the pieces of a 20 by 12 RGB file that a variant changes before assembled joins
- * them. Other cases cover streams cut into tiny chunks, reads of arbitrary row counts matching the
- * decoded picture, and inflating with a worker, including destruction and damage midway.
+ * Parts holds the pieces of a 20 by 12 RGB or RGBA file that a variant changes before assembled
+ * joins them. Other cases cover streams cut into tiny chunks, reads of arbitrary row counts
+ * matching the decoded picture, and inflating with a worker, including destruction and damage
+ * midway.
  */
 #include <libdeflate.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "device/imaging/codecs/Codecs.h"
@@ -45,9 +47,16 @@
   return rows ? 1 : 0;
 }
 
+/// The kinds of pixels that are read row by row: RGB and RGBA.
+constexpr std::uint8_t channelCounts[] = {3, 4};
+
 /// The parts of a PNG that may be wrong.
 struct Parts {
-  // Filtered rows before compression: a filter byte followed by 3 bytes for each of the 20 pixels.
+  std::uint8_t channels = 3;
+  /// The length of a filtered row: its filter byte and the channels of the 20 pixels.
+  std::size_t rowBytes() const { return 1 + std::size_t{channels} * width; }
+
+  // Filtered rows before compression, each of rowBytes() bytes.
   Raw rows;
   Raw packed;
   Raw beforeData;
@@ -71,14 +80,27 @@
   return packed;
 }
 
-Parts parts() {
+/// What IHDR holds for RGB or RGBA of eight bits a channel.
+Raw headContents(std::uint32_t wide, std::uint32_t high, std::uint8_t channels) {
+  Raw contents;
+  appendBigEndian(contents, wide);
+  appendBigEndian(contents, high);
+  // Color type 2 is RGB and 6 is RGBA. Bit depth 8 stands before it, and zero compression, filter
+  // and interlace methods behind it.
+  const std::uint8_t colorType = channels == 3 ? 2 : 6;
+  contents.insert(contents.end(), {8, colorType, 0, 0, 0});
+  return contents;
+}
+
+Parts parts(std::uint8_t channels) {
   std::mt19937 random(7);
   Parts made;
+  made.channels = channels;
   // Filter bytes cycle through 0 to 4 and pixel bytes stay below 16; the fixed seed makes every
-  // call give the same file.
+  // call with the same number of channels give the same file.
   for (int y = 0; y < height; ++y) {
     made.rows.push_back(static_cast<std::uint8_t>(y % 5));
-    for (int i = 0; i < 3 * width; ++i)
+    for (std::size_t i = 1; i < made.rowBytes(); ++i)
       made.rows.push_back(static_cast<std::uint8_t>(random() % 16));
   }
   made.packed = packedRows(made.rows);
@@ -89,9 +111,7 @@
 Raw assembled(const Parts& parts) {
   Raw png(pngSignature.begin(), pngSignature.end());
   const auto append = [&](const Raw& bytes) { png.insert(png.end(), bytes.begin(), bytes.end()); };
-  // Big-endian width and height, bit depth 8, color type 2 (truecolor), and zero compression,
-  // filter and interlace methods.
-  append(chunk("IHDR", Raw{0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0}));
+  append(chunk("IHDR", headContents(width, height, parts.channels)));
   append(parts.beforeData);
   // The stream is split at its middle into two IDAT chunks, so betweenData lands between them.
   const std::size_t half = parts.packed.size() / 2;
@@ -128,8 +148,8 @@
       {"with bytes behind the stream", 1, [](Parts& p) { p.packed.insert(p.packed.end(), 9, 7); }},
       {"with a row too few", 0,
        [](Parts& p) {
-         // A row is one filter byte plus 3 bytes per pixel, 61 bytes here.
-         dropEnd(p.rows, 1 + 3 * width);
+         // A row is one filter byte plus its pixels: 61 bytes for RGB and 81 for RGBA.
+         dropEnd(p.rows, static_cast<std::ptrdiff_t>(p.rowBytes()));
          p.packed = packedRows(p.rows);
        }},
       {"with a byte too few", 0,
@@ -141,13 +161,14 @@
        [](Parts& p) {
          // The extra row is all zeros, a well-formed row with filter 0, and surplus rows are
          // expected to be tolerated.
-         p.rows.resize(p.rows.size() + 1 + 3 * width);
+         p.rows.resize(p.rows.size() + p.rowBytes());
          p.packed = packedRows(p.rows);
        }},
       {"with a filter that does not exist", 0,
        [](Parts& p) {
-         // Offset 61 is the filter byte of the second row; PNG defines filters 0 to 4 only.
-         p.rows[1 + 3 * width] = 5;
+         // Behind the first row stands the filter byte of the second; PNG defines filters 0 to 4
+         // only.
+         p.rows[p.rowBytes()] = 5;
          p.packed = packedRows(p.rows);
        }},
       {"with a damaged comment", 1,
@@ -186,60 +207,61 @@
        }},
       {"with a second head", 0,
        [](Parts& p) {
-         p.beforeData = chunk("IHDR", Raw{0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0});
+         p.beforeData = chunk("IHDR", headContents(width, height, p.channels));
        }},
       {"without an end", 0, [](Parts& p) { p.end.clear(); }},
       {"with an end that holds something", 0, [](Parts& p) { p.end = chunk("IEND", Raw{1}); }},
       {"with a damaged end", 0, [](Parts& p) { p.end = withWrongChecksum(p.end); }},
       {"with bytes behind the end", 1, [](Parts& p) { p.end.insert(p.end.end(), 40, 1); }},
   };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    Parts changed = parts();
-    kind.change(changed);
-    EXPECT_EQ(readings(assembled(changed)), kind.readings);
-  }
+  for (const std::uint8_t channels : channelCounts)
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(channels) + " channels");
+      Parts changed = parts(channels);
+      kind.change(changed);
+      EXPECT_EQ(readings(assembled(changed)), kind.readings);
+    }
 }
 
 TEST(PngRowsTest, PixelsThatTakeHardlyAnyBytesAreReadToTheLast) {
   // Each band of rows ends within the last bytes of some picture.
-  for (std::uint32_t wide = 900; wide < 1100; wide += 7)
-    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-      // For width 900 a row is 2701 bytes, 97 rows fit in 262144 bytes, and the height is 97 times
-      // 2 plus 1, or 195 rows.
-      const std::uint32_t high = 262144 / (3 * wide + 1) * 2 + 1;
-      Raw png(pngSignature.begin(), pngSignature.end());
-      const auto byte = [](std::uint32_t number, int shift) {
-        return static_cast<std::uint8_t>(number >> shift);
-      };
-      appendPngChunk(png, "IHDR",
-                     Raw{0, 0, byte(wide, 8), byte(wide, 0), 0, 0, byte(high, 8), byte(high, 0), 8,
-                         2, 0, 0, 0});
-      const Raw packed = packedRows(Raw(std::size_t{high} * (3 * wide + 1)));
-      // Pieces of 1 and 5 bytes spread the stream over many IDAT chunks, while a piece of 1 MiB
-      // holds it in one.
-      for (std::size_t at = 0; at < packed.size(); at += pieceBytes)
-        appendPngChunk(png, "IDAT",
-                       Bytes(packed).subspan(at, std::min(pieceBytes, packed.size() - at)));
-      appendPngChunk(png, "IEND", {});
-      EXPECT_TRUE(readsRows(png, *readHeader(png))) << wide << " in pieces of " << pieceBytes;
+  for (const std::uint8_t channels : channelCounts)
+    for (std::uint32_t wide = 900; wide < 1100; wide += 7)
+      for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+        // For width 900 an RGB row is 2701 bytes, 97 rows fit in 262144 bytes, and the height is 97
+        // times 2 plus 1, or 195 rows. An RGBA row is 3601 bytes, which gives 72 and 145 rows.
+        const std::uint32_t rowBytes = std::uint32_t{channels} * wide + 1;
+        const std::uint32_t high = 262144 / rowBytes * 2 + 1;
+        Raw png(pngSignature.begin(), pngSignature.end());
+        appendPngChunk(png, "IHDR", headContents(wide, high, channels));
+        const Raw packed = packedRows(Raw(std::size_t{high} * rowBytes));
+        // Pieces of 1 and 5 bytes spread the stream over many IDAT chunks, while a piece of 1 MiB
+        // holds it in one.
+        for (std::size_t at = 0; at < packed.size(); at += pieceBytes)
+          appendPngChunk(png, "IDAT",
+                         Bytes(packed).subspan(at, std::min(pieceBytes, packed.size() - at)));
+        appendPngChunk(png, "IEND", {});
+        EXPECT_TRUE(readsRows(png, *readHeader(png)))
+            << wide << " in pieces of " << pieceBytes << ", " << int{channels} << " channels";
+      }
+}
+
+TEST(PngRowsTest, RefusesTheSameDamageAsDecodePng) {
+  for (const std::uint8_t channels : channelCounts) {
+    const Raw whole = assembled(parts(channels));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, byte " + std::to_string(at));
+      // Cutting at most the last four bytes loses only the CRC of IEND, which both readers accept;
+      // any earlier cut is refused.
+      const bool lacksOnlyTheLastChecksum = at + 4 >= whole.size();
+      EXPECT_EQ(readings({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)}),
+                lacksOnlyTheLastChecksum ? 1 : 0);
+      Raw flipped = whole;
+      // The flipped bit moves with the offset, at modulo 8, so every bit position is tried across
+      // the file.
+      flipped[at] ^= static_cast<std::uint8_t>(1u << at % 8);
+      EXPECT_EQ(readings(flipped), 0);
     }
-}
-
-TEST(PngRowsTest, RefusesTheSameDamageAsDecodePng) {
-  const Raw whole = assembled(parts());
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    SCOPED_TRACE(at);
-    // Cutting at most the last four bytes loses only the CRC of IEND, which both readers accept;
-    // any earlier cut is refused.
-    const bool lacksOnlyTheLastChecksum = at + 4 >= whole.size();
-    EXPECT_EQ(readings({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)}),
-              lacksOnlyTheLastChecksum ? 1 : 0);
-    Raw flipped = whole;
-    // The flipped bit moves with the offset, at modulo 8, so every bit position is tried across
-    // the file.
-    flipped[at] ^= static_cast<std::uint8_t>(1u << at % 8);
-    EXPECT_EQ(readings(flipped), 0);
   }
 }
 
